ApplyImageEffects works out its settings again for each pixel it recolours. The desaturation, tint and opacity strengths are stretched from 0..255 to 0..256 inside the loop, in three differently written expressions, and full desaturation has a branch of its own beside the partial one. That is repeated work on every image, and it makes the rounding hard to check. The strengths should be worked out once per image, on one common scale, with the colour steps readable apart from the fade over the background. Every resulting pixel must stay exactly as it is today.

ApplyImageEffects mixes two jobs in one loop body. It decides what the settings mean, and it applies them to a pixel. The settings are the same for the whole call, yet w, t and a are computed afresh for each pixel that is not the key colour. The loop should only do what depends on the pixel.

I do not want to rely on the optimiser to move that work out of the loop. The effects arrive by const reference, and the loop writes through background, a pointer to std::uint32_t. The tintColor field has that same type, so the compiler may have to assume that a store to background[i] can change it. Local values computed before the loop remove that doubt for the reader as well as for the compiler. The drawing code passes w * h pixels in one call, so the repeated work grows with the image area.

The second problem is that one idea is spelled three ways. Desaturation uses v + (v >> 7) and then subtracts the sum from 256. Tint uses e.tint + e.tint / 128, and opacity uses e.opacity + (e.opacity >> 7). For values from 0 to 255 all three stretches are the same function: values below 128 stay as they are, and values from 128 upward gain one. A single Weight function with one comment can state this, and each setting then goes through it.

Desaturation looks different only because its weight belongs to the original colour instead of the grey. Mix computes a * wa + b * (256 - wa) per channel before the shift, so swapping the two colours and using the complementary weight gives the same sum. I can therefore call Mix with the grey first and Weight(desaturation) as its weight. All three strengths then mean how much of the first colour is used, and nothing has to be subtracted from 256 outside Mix. The sum is the same before the shift, so the rounding is the same too.

A pixel of 0x204060 with desaturation 128 shows this. Its luminance is (32 + 128 + 96) >> 2, which is 64, so its grey is 0x404040. The present lines give w = 127 for the pixel, and red becomes (32 * 127 + 64 * 129) >> 8 = 48. Green stays 64 and blue becomes (96 * 127 + 64 * 129) >> 8 = 79, so the result is 0x30404F. The new lines give the grey a weight of 129 and the pixel the remaining 127. The products are the same, and the result is again 0x30404F.

The separate branch for desaturation 255 then has no reason to exist. Weight(255) is 256, so Mix returns (grey * 256 + pixel * 0) >> 8 for each channel, which is exactly the grey. For the same pixel, both the present branch and the general path give 0x404040. The cost is one extra Mix per pixel at full desaturation. I accept that, because one path for every strength is easier to check than two that have to agree.

I put the resolved values in a small TEffectPlan struct, built by PlanEffects before the loop, and not in a row of locals. That lets the three steps that need only the pixel move into a function of their own, Recolor, which takes the pixel and the plan. The fade stays in the loop because it is the one step that reads the background. Luminance and Grey also become named functions beside Ch and Pack, which replaces the lambda defined inside the loop. I considered building lookup tables per channel, but luminance combines all three channels, so such tables could not cover monochrome or desaturation.

The order of the steps has to survive: monochrome, then desaturation, then tint, then opacity. The luminance for desaturation must be taken after monochrome has replaced the pixel, so Recolor computes it from the current p and not from the input pixel. I keep the test against 253 and its inverted result, black above and white otherwise, because this is a restructuring and not a change of appearance. The key colour test still comes before everything else, so key pixels leave the background alone, and the final store still keeps the top byte of the background.

Steps that do nothing are still skipped. A grey or tint weight of 0 and an opacity weight of 256 would all make Mix return the pixel unchanged, so these tests only save arithmetic and cannot alter a result. A weight of 0 occurs only for strength 0, and 256 only for strength 255, so the skips match the present conditions on e.tint, e.desaturation and e.opacity. HasImageEffects still compares the raw settings, which is the clearest form for that question, so I leave it alone. The signature of ApplyImageEffects does not change, so callers need no adjustment.

Tests should pin the values where the stretch matters: strengths 0, 127, 128 and 255 for desaturation, tint and opacity. The 0x204060 example covers partial and full desaturation. Opacity 128 over a background of 0xFF000000 is another useful case: the weight is 129, and the stored pixel is 0xFF102030 under both the present and the new lines. A case combining monochrome with a tint would guard the order of the steps, and a key pixel over a background with a nonzero top byte would guard the early exit.

@@ -1,7 +1,8 @@
 /*
  * Runs each pixel that is not the key colour through monochrome, desaturation, tint and opacity,
- * in that order, and stores the result into the background pixel. Pixels are 0x00RRGGBB. The file
- * also places rotated text and its underline from the rotation code and the alignment flags.
+ * in that order, and stores the result into the background pixel. Pixels are 0x00RRGGBB. The
+ * settings are turned into mixing weights once per image, before the first pixel. The file also
+ * places rotated text and its underline from the rotation code and the alignment flags.
  */
 #include "themed/core/ImageEffects.h"
 
@@ -14,11 +15,43 @@
 std::uint32_t Ch(std::uint32_t p, int s) { return (p >> s) & 0xFF; }
 std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
 
+// Luminance with the green term as the pixel's bits 7-15 (2G plus the top bit of blue).
+std::uint32_t Luminance(std::uint32_t p) { return (Ch(p, 16) + ((p >> 7) & 0x1FF) + Ch(p, 0)) >> 2; }
+std::uint32_t Grey(std::uint32_t p) { return Luminance(p) * 0x010101u; }
+
 // Per channel (a x wa + b x (256 - wa)) shr 8.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t wa) {
     // The weight of a is out of 256: 256 gives a alone, 0 gives b alone, 128 gives half of each.
     auto m = [&](int s) { return (Ch(a, s) * wa + Ch(b, s) * (256 - wa)) >> 8; };
     return Pack(m(16), m(8), m(0));
+}
+
+// A strength of 0..255 as a Mix weight of 0..256. Values from 128 upward gain one, so 255 gives 256,
+// which is the first colour alone, and 128 gives 129.
+std::uint32_t Weight(std::uint32_t strength) { return strength + (strength >> 7); }
+
+// The effects of one image in the form the pixel loop needs.
+struct TEffectPlan {
+    bool monochrome;
+    std::uint32_t greyWeight;     // the pixel's grey over the pixel, 0 for no desaturation
+    std::uint32_t tintWeight;     // the tint colour over the pixel, 0 for no tint
+    std::uint32_t tintColor;      // colour bits only
+    std::uint32_t opacityWeight;  // the pixel over the background, 256 for opaque
+};
+
+TEffectPlan PlanEffects(const TImageEffects& e) {
+    return TEffectPlan{e.monochrome, Weight(e.desaturation), Weight(e.tint), e.tintColor & 0xFFFFFF,
+                       Weight(e.opacity)};
+}
+
+// The steps that need only the pixel itself: monochrome, desaturation and tint, in that order.
+std::uint32_t Recolor(std::uint32_t p, const TEffectPlan& plan) {
+    // Only a luminance above 253 becomes black and anything darker becomes white; white itself
+    // has luminance (255 + 511 + 255) >> 2 = 255.
+    if (plan.monochrome) p = Luminance(p) > 253 ? 0x000000 : 0xFFFFFF;
+    if (plan.greyWeight != 0) p = Mix(Grey(p), p, plan.greyWeight);
+    if (plan.tintWeight != 0) p = Mix(plan.tintColor, p, plan.tintWeight);
+    return p;
 }
 
 }  // namespace
@@ -28,34 +61,13 @@
 }
 
 void ApplyImageEffects(const std::uint32_t* image, std::uint32_t* background, int count, const TImageEffects& e) {
+    const TEffectPlan plan = PlanEffects(e);
     for (int i = 0; i < count; ++i) {
         std::uint32_t p = image[i] & 0xFFFFFF;
         // Key pixels leave the background untouched, including its top byte.
         if (p == kEffectKeyColor) continue;
-        // Luminance with the green term as the pixel's bits 7-15 (2G plus the top bit of blue).
-        auto luminance = [](std::uint32_t q) { return (Ch(q, 16) + ((q >> 7) & 0x1FF) + Ch(q, 0)) >> 2; };
-        // Only a luminance above 253 becomes black and anything darker becomes white; white itself
-        // has luminance (255 + 511 + 255) >> 2 = 255.
-        if (e.monochrome) p = luminance(p) > 253 ? 0x000000 : 0xFFFFFF;
-        if (e.desaturation == 255) {
-            p = luminance(p) * 0x010101u;
-        } else if (e.desaturation != 0) {
-            const std::uint32_t v = e.desaturation;
-            // Adding v >> 7 stretches 0..255 to 0..256, so w is the weight kept by the original
-            // colour: v 128 gives w 127.
-            const std::uint32_t w = 256 - (v + (v >> 7));
-            p = Mix(p, luminance(p) * 0x010101u, w);
-        }
-        if (e.tint != 0) {
-            // The same stretch lets a tint of 255 give weight 256, which is the tint colour alone.
-            const std::uint32_t t = e.tint + e.tint / 128;
-            p = Mix(e.tintColor & 0xFFFFFF, p, t);
-        }
-        if (e.opacity != 255) {
-            // An opacity of 128 gives weight 129 for the pixel over the background.
-            const std::uint32_t a = e.opacity + (e.opacity >> 7);
-            p = Mix(p, background[i] & 0xFFFFFF, a);
-        }
+        p = Recolor(p, plan);
+        if (plan.opacityWeight != 256) p = Mix(p, background[i] & 0xFFFFFF, plan.opacityWeight);
         // The background's top byte is kept; only the colour bits are replaced.
         background[i] = (background[i] & 0xFF000000u) | p;
     }
